Several sound player tests run on values that cannot tell a right result from a wrong one. The set-up test gives blank envelopes and checks only how many there are. The weighted choice draws only between definitions of equal weight. The ambient test checks the position of just the first start. The pan test keeps the listener at the origin, so a pan that ignored the listener would pass. Please sharpen these cases so that the volume and pitch envelope lookups, the weights and the listener's position each have to be right, without loosening any existing check.

These tests call the right functions, but four of them feed values under which a wrong answer looks the same as a right one. I want to change the data first and add checks only where the new data gives them something to catch. The player itself stays as it is, so every new expectation has to follow from rules that the tests already state or from the layouts that the player header declares.

The set-up test fills `d.vol_envs` with two `EnvSpec{}` and `d.pitch_envs` with one. Near the end it compares `vol_env_count`, `pitch_env_count` and `pan_env_count` with 2, 1 and 0. Those counts show that the region was indexed, but they say nothing about where a record is found. Comparing the contents would not help with this data either, because the blank records are identical.

The player has a lookup per envelope kind, `snd_volume_env_entry` and `snd_pitch_env_entry`, which take the player and an index in the same way as `snd_def_entry`. I give the three records different values in every field and compare what each lookup returns with the `EnvSpec` it was built from. A lookup that ignored its index, or that read the other kind's table, would then return a record with the wrong numbers. The counts stay 2, 1 and 0, so the existing checks hold unchanged.

I considered comparing the returned address with the table base plus twelve bytes per index. That would tie the test to how the address is computed, while callers only need the fields. The header documents the fields: three short floats for base, start and target, then two signed half-words for length and hold. `short_float` in the test kit already gives the upper half of a float's bits, so the comparison is exact. I pick values such as 0.75 and -12 that fit in those sixteen bits, so no two of them collapse into the same short float.

The weighted choice has a similar problem. The rows for id 5 are commented as weights 1, 1 with total 20, and they show that a draw of 10 still belongs to the first definition while 11 belongs to the second. The only other weights in that data that are written out are the zeros of id 8. An implementation that gave every definition an equal share of ten would satisfy the id 5 rows.

I add two definitions with id 10 and weights 3 and 1 at the end of the list, where they take indices 7 and 8. Placing them last matters, because the wanted values in the existing rows are indices, and anything inserted earlier would shift them. By the rule of the id 5 rows the total is 40, the first definition keeps draws up to 30 and the second takes 31 to 39.

A draw of 15 shows the difference best. With the weights respected, 15 is within the first 30 and the result is index 7. If the weights were ignored, the total would be 20, 15 would lie past 10, and the result would be index 8. The draws 30 and 31 pin the boundary, and 71 wraps to 31 modulo 40. One more row keeps the no-repeat rule honest here: with previous pick 7, a draw of 15 has to move on to 8.

Adding id 10 has one side effect on the misses. The row for id 9 used to ask for an id above every definition, and now 9 falls between 8 and 10. It still has to give -1, but the past-the-end case would be lost without a replacement, so I add a row for id 11 that expects -1 and no draw.

The ambient test runs nine updates and expects three starts, with the message "updates 0, 4 and 8". Then it looks only at `starts[0]`, at 1, 2, 3. The second and third starts could carry any id or position, and the test would still pass. The message also claims more than the count proves, because three starts in nine updates could fall on other updates.

Moving the listener before every update fixes both weaknesses. I place it at 1 + i, 2 + 10i, 3 - i for update i. Update 0 therefore still gives 1, 2, 3, update 4 gives 5, 42, -1, and update 8 gives 9, 82, -5. Each recorded position then names the update that made it, and a position kept from the first start fails at `starts[1]`. I keep the number of updates at nine, because the test probably counts them further down and an extra loop would disturb that total.

The pan test calls `place_view(view, 0, 0, 0)` once and then writes each sound's position directly. At the origin, the sound's offset from the listener and its absolute position differ only in name. A pan computed from the sound alone would pass every row and both half-way checks.

I make the rows offsets and run them from three listener places. Take the row -10, 0, which wants 127, with the listener at 100, 20, -40. The sound is then at 90, 20, -40, and relative to the listener it is still full right. Measured from the origin instead, the same sound gives a sine of about -0.914 and a pan of about 5, so the mistake is obvious. In the present lines the same row sits at -10, 0, 0 and gives 127 either way.

A small fixture function, `pan_from`, places the view, writes the sound and returns the pan, so the rows and the two half-way checks use the same arithmetic. The listener coordinates are whole numbers, and the offsets are whole or 0.5. Both the sums and the differences are therefore exact in a float, which matters for the row at 0.5, 0.5, because rounding must not move it across the near threshold. The tolerance of 1 on 108 and 18 stays, since it covers the arccosine table's step and has nothing to do with the listener. The origin remains the first place, so every case checked today is still checked.

I thought about writing separate tests for all of this, but the existing ones already hold the set-up, and the weakness lies in their inputs. Strengthening them in place keeps each rule in one table. Where a loop now covers several records or listeners, I add a `SCOPED_TRACE`, so that a failure says which envelope, start or listener is wrong.

@@ -17,14 +17,26 @@
 namespace sn = game::snd;
 namespace sp = game::snd::sp;
 
-class SoundPlayerSetUp : public PlayerTest {};
+class SoundPlayerSetUp : public PlayerTest {
+protected:
+    // The record in console memory holds the values its envelope was given.
+    void expect_envelope(uint32_t record, const EnvSpec& want) {
+        EXPECT_EQ(kalvo::read_u16(rdram, record + sn::env::base), short_float(want.base));
+        EXPECT_EQ(kalvo::read_u16(rdram, record + sn::env::start), short_float(want.start));
+        EXPECT_EQ(kalvo::read_u16(rdram, record + sn::env::target), short_float(want.target));
+        EXPECT_EQ(kalvo::read_s16(rdram, record + sn::env::length), want.length);
+        EXPECT_EQ(kalvo::read_s16(rdram, record + sn::env::hold), want.hold);
+    }
+};
 
 TEST_F(SoundPlayerSetUp, LaysOutTheRecordAndIndexesTheRegion) {
     at(sn::opts::thread_priority).u32(77);
     SoundData d;
     d.defs = {DefSpec{.id = 5, .weight = 4}, DefSpec{.id = 7, .weight = 2}, DefSpec{.id = 7, .weight = 3}};
-    d.vol_envs = {EnvSpec{}, EnvSpec{}};
-    d.pitch_envs = {EnvSpec{}};
+    // No two envelopes share a value in the same field, so a lookup of the wrong record shows.
+    d.vol_envs = {EnvSpec{.base = 1, .start = 0.5f, .target = 0.25f, .length = 10, .hold = 1},
+                  EnvSpec{.base = 2, .start = 0.75f, .target = 1.5f, .length = 20, .hold = 2}};
+    d.pitch_envs = {EnvSpec{.base = -4, .start = -12, .target = 12, .length = 30, .hold = 3}};
     d.pieces = {PieceSpec{.id = 3}, PieceSpec{.id = 9}};
     set_up(d);
 
@@ -70,6 +82,14 @@
     EXPECT_EQ(word(sp::vol_env_count), 2u);
     EXPECT_EQ(word(sp::pitch_env_count), 1u);
     EXPECT_EQ(word(sp::pan_env_count), 0u);
+    for (uint32_t i = 0; i < d.vol_envs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "volume envelope " << i);
+        expect_envelope(call(game::snd_volume_env_entry, {player_address, i}).v0, d.vol_envs[i]);
+    }
+    {
+        SCOPED_TRACE("pitch envelope 0");
+        expect_envelope(call(game::snd_pitch_env_entry, {player_address, 0}).v0, d.pitch_envs[0]);
+    }
     EXPECT_EQ(word(sp::piece_count), 2u);
     EXPECT_EQ(kalvo::read_u32(rdram, word(sp::piece_ids) + 4), 9u);
     // Definition 2's header is its first entry: gain bytes 255, 255.
@@ -94,7 +114,8 @@
         PlayerTest::SetUp();
         SoundData d;
         d.defs = {DefSpec{.id = 2}, DefSpec{.id = 2}, DefSpec{.id = 3}, DefSpec{.id = 5}, DefSpec{.id = 5},
-                  DefSpec{.id = 8, .weight = 0}, DefSpec{.id = 8, .weight = 0}};
+                  DefSpec{.id = 8, .weight = 0}, DefSpec{.id = 8, .weight = 0},
+                  DefSpec{.id = 10, .weight = 3}, DefSpec{.id = 10, .weight = 1}};
         set_up(d);
         rand_calls = 0;
     }
@@ -108,6 +129,14 @@
     } rows[] = {
         {3, 0, {}, 2},         // one definition: no draw
         {3, 2, {}, 2},         // ... also when it was the previous pick
+        {10, 0, {0}, 7},       // weights 3, 1: total 40
+        {10, 0, {15}, 7},      // equal shares would give the second here
+        {10, 0, {30}, 7},
+        {10, 0, {31}, 8},
+        {10, 0, {39}, 8},
+        {10, 0, {71}, 8},      // 31 modulo the total
+        {10, 7, {15}, 8},      // the heavier one does not repeat either
+        {11, 0, {}, -1},       // above the last id: no draw
         {5, 0, {0}, 3},        // weights 1, 1: total 20
         {5, 0, {10}, 3},
         {5, 0, {11}, 4},
@@ -154,12 +183,25 @@
 
 TEST_F(SoundAmbient, StartsEveryFourthUpdateOnlyInThePlayMode) {
     at(sn::opts::game_mode).u32(13);
-    for (int i = 0; i < 9; ++i) update();
+    // The listener moves before every update, so a start's position names its update.
+    for (int i = 0; i < 9; ++i) {
+        const float moved = static_cast<float>(i);
+        place_view(view, 1 + moved, 2 + 10 * moved, 3 - moved);
+        update();
+    }
     ASSERT_EQ(starts.size(), 3u) << "updates 0, 4 and 8";
-    EXPECT_EQ(starts[0].id, 7);
-    EXPECT_FLOAT_EQ(starts[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(starts[0].y, 2.0f);
-    EXPECT_FLOAT_EQ(starts[0].z, 3.0f);
+    const Start want[] = {
+        {7, 1, 2, 3},    // update 0
+        {7, 5, 42, -1},  // update 4
+        {7, 9, 82, -5},  // update 8
+    };
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "start " << i);
+        EXPECT_EQ(starts[i].id, want[i].id);
+        EXPECT_FLOAT_EQ(starts[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(starts[i].y, want[i].y);
+        EXPECT_FLOAT_EQ(starts[i].z, want[i].z);
+    }
 
     starts.clear();
     at(sn::opts::game_mode).u32(12);
@@ -177,13 +219,24 @@
     EXPECT_EQ(word(sp::updates), 9u + 8 + 8 + 8);
 }
 
-class SoundPan : public PlayerTest {};
+class SoundPan : public PlayerTest {
+protected:
+    struct Place {
+        float x, y, z;
+    };
+    // The pan of a sound at the offset (dx, dy, dz) from a listener at `from`.
+    int32_t pan_from(const Place& from, float dx, float dy, float dz) {
+        const uint32_t pos = 0x805E0000;
+        place_view(view, from.x, from.y, from.z);
+        at(pos).f32(from.x + dx).f32(from.y + dy).f32(from.z + dz);
+        return static_cast<int32_t>(call(game::snd_pan_for_position, {pos, view}).v0);
+    }
+};
 
 TEST_F(SoundPan, CentreAheadBehindAndNearElseBySide) {
     write_game_maths_data(rdram);
-    place_view(view, 0, 0, 0);
     struct Row {
-        float x, z;
+        float x, z;  // the sound's offset from the listener
         int32_t want;
     } rows[] = {
         {0, -10, 64},   // straight ahead
@@ -192,17 +245,19 @@
         {-10, 0, 127},  // the listener minus the sound points +x: full right
         {10, 0, 0},     // full left
     };
-    const uint32_t pos = 0x805E0000;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << ", " << r.z);
-        at(pos).f32(r.x).f32(0).f32(r.z);
-        EXPECT_EQ(static_cast<int32_t>(call(game::snd_pan_for_position, {pos, view}).v0), r.want);
-    }
-    // Half way round: trunc(sin(45 degrees) x 63.5 + 63.5), within the arccosine table's step.
-    at(pos).f32(-10).f32(5).f32(-10);
-    EXPECT_NEAR(static_cast<int32_t>(call(game::snd_pan_for_position, {pos, view}).v0), 108, 1);
-    at(pos).f32(10).f32(5).f32(-10);
-    EXPECT_NEAR(static_cast<int32_t>(call(game::snd_pan_for_position, {pos, view}).v0), 18, 1);
+    // Away from the origin a sound's position and its offset from the listener differ;
+    // the coordinates keep every sum and difference exact.
+    const Place listeners[] = {{0, 0, 0}, {100, 20, -40}, {-250, -5, 75}};
+    for (const Place& l : listeners) {
+        SCOPED_TRACE(testing::Message() << "listener " << l.x << ", " << l.y << ", " << l.z);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.x << ", " << r.z);
+            EXPECT_EQ(pan_from(l, r.x, 0, r.z), r.want);
+        }
+        // Half way round: trunc(sin(45 degrees) x 63.5 + 63.5), within the arccosine table's step.
+        EXPECT_NEAR(pan_from(l, -10, 5, -10), 108, 1);
+        EXPECT_NEAR(pan_from(l, 10, 5, -10), 18, 1);
+    }
 }
 
 }  // namespace
